The tests for active and passive data connections only ever upload a file. They check which mode an upload uses, and that an upload falls back to passive when the server refuses active. A download that ignored the mode or failed on such a server would go unnoticed there, and so would a fault in the simple put and get calls. Please cover both directions and the simple calls, in either mode and after the fallback. Switching back to active, progress reporting in passive mode, and calls that should open no data connection also need checks.

TheModeIsTakenAtTheConnection opens a connection, calls SetMode(false), uploads "abc" and expects one EPRT and no EPSV. It then opens again, uploads "abcd" and expects one of each. This settles when the mode takes effect, but both transfers are FTPUploadFile calls. AnActiveConnectionGoesOnPassivelyWhereItMust has the same limit: the server refuses the active connection, and a single upload has to arrive over EPSV.

That leaves a blind spot. Suppose downloads always asked for an active connection, whatever SetMode said. The mode test would still end with one EPRT and one EPSV, because it never downloads, and it would pass. Likewise, if the passive fallback worked for STOR but not for RETR, the fallback test would pass, although downloads from such a server would fail.

FTPUploadFile, FTPDownloadFile, SimpleFTPPutFile and SimpleFTPGetFile each move a file, and all four need a data connection. I want one fixture helper that runs all of them on the open connection and compares the bytes after each step. Repeating four calls in every mode test would bury the counts that those tests are about. ExpectRoundTrips does that work, so each test that uses it can say which mode it expects and how many connections result.

The second helper, ExpectDataConnections, takes the number of EPRT and EPSV commands. The mode test already checks these two counts as a pair, and a pair is the right unit: a transfer in the wrong mode raises one count and leaves the other too low. The counts accumulate over the life of the server, so the expected numbers grow through a test. I state that in the helper's comment, since otherwise a 5 after four transfers looks odd.

A round trip can pass falsely if an old file is still in place. ExpectRoundTrips therefore removes back.zip before each of its two downloads, so a call that returns true without writing anything is caught by the comparison. This also means SimpleFTPGetFile never has to replace an existing local file, which is behaviour I do not want to assert by accident. I also give each round trip within a test different bytes, so a leftover remote file cannot match.

With the mode test extended, the numbers are as follows. The first upload gives 1 and 0. A round trip of four transfers on the same connection gives 5 and 0, since SetMode(false) has not taken effect yet. After reopening, the upload gives 5 and 1, and a second round trip gives 5 and 5. If the two downloads in that second round trip wrongly used EPRT, the counts would be 7 and 3, and the test would fail, whereas the present checks would still see 1 and 1.

The return to active mode deserves a step of its own. Today the test calls SetMode only with false, so a setter that could never switch back would go unnoticed. Calling SetMode(true), opening again and making a third round trip has to give 9 and 5. This needs no new knowledge of the client: the connection opened before any SetMode call uses EPRT, and false selects EPSV, so true has to select EPRT.

For the fallback I keep the existing upload and its EPSV count of 1, then run a round trip on the same connection and expect 5. I deliberately check only EPSV here. After a refusal the client may try EPRT again for the next transfer or may remember the refusal, and both are reasonable, so an exact EPRT count would fix a detail that nobody depends on. The login count stays at the end of the test, where it now covers five transfers instead of one.

An upload before the download could hide a fault, because the client may already have switched to passive by the time RETR is needed. I therefore want a separate test in which the download is the first transfer after the login. It fetches 300 bytes and expects those bytes, one EPSV and one login. It also expects two progress events, one for the whole block of 255 bytes and one for the rest, the last of them showing 300 of 300. In the upload test, a single event of 3 of 3 for "abc" shows that the refused attempt reports no progress of its own.

Progress should not depend on which side opens the data connection. I could write out the expected pairs again for passive mode, but comparing the two modes directly states the requirement better. The new test uploads and downloads 511 bytes in active mode, keeps the events, switches the mode, opens again and does the same. Both lists must be equal. I also require six events in the active list, three for each direction, so that two empty lists cannot pass as equal. The connection counts of 2 and 2 prove that the second run really is passive.

The same helper makes two existing tests sharper. In OneConnectionServesAllOperations only the upload and SimpleFTPGetFile move a file, so 2 and 0 is the right result, and it shows that the other calls do not open a data connection for nothing. In WithoutANameNothingHappens the calls have an empty or blank name, so the counts must be 0 and 0 and there must be no progress event. At present that test checks the return values and the empty error message, which says little about whether anything was sent.

The checks that exist today all stay, either as they are or through ExpectDataConnections, where the only number that changes is the EPRT count after reopening in the mode test, which is 5 instead of 1 because of the round trip before it. What I infer is that a size query needs no data connection and that downloads go through the same fallback as uploads. Both are probably true, given how FTP works and how the fallback test is named, but they still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the directions, which is what these cases are meant to reveal.

@@ -56,6 +56,29 @@
   void ExpectReply(const String& reply) const {
     EXPECT_EQ(ftp_.LastErrorMessage(), reply);
     EXPECT_EQ(ftp_.SimpleLastErrorMessage(), "The FTP server refused the operation.");
+  }
+
+  // A transfer opens one data connection, asked for with EPRT when it is active and with EPSV when
+  // it is passive. Both counts run from the start of the server.
+  void ExpectDataConnections(std::size_t active, std::size_t passive) const {
+    EXPECT_EQ(server_.Count("EPRT"), active);
+    EXPECT_EQ(server_.Count("EPSV"), passive);
+  }
+
+  // Sends the bytes and fetches them again, first by the calls that report progress and then by the
+  // simple ones. That makes four transfers on the open connection.
+  void ExpectRoundTrips(const String& bytes) {
+    ASSERT_TRUE(ftp_.FTPUploadFile(Local(bytes), "round.zip")) << ftp_.LastErrorMessage();
+    EXPECT_TRUE(server_.Files().at("round.zip") == bytes);
+    // An earlier copy is removed before each download, so it cannot pass for the new one.
+    std::filesystem::remove(folder_.At("back.zip"));
+    ASSERT_TRUE(ftp_.FTPDownloadFile(folder_.At("back.zip"), "round.zip")) << ftp_.LastErrorMessage();
+    EXPECT_TRUE(folder_.Get("back.zip") == bytes);
+    ASSERT_TRUE(ftp_.SimpleFTPPutFile(Local(bytes), "simple.zip")) << ftp_.LastErrorMessage();
+    EXPECT_TRUE(server_.Files().at("simple.zip") == bytes);
+    std::filesystem::remove(folder_.At("back.zip"));
+    ASSERT_TRUE(ftp_.SimpleFTPGetFile(folder_.At("back.zip"), "simple.zip")) << ftp_.LastErrorMessage();
+    EXPECT_TRUE(folder_.Get("back.zip") == bytes);
   }
 
   TemporaryFolder folder_;
@@ -124,6 +147,23 @@
   }
 }
 
+TEST_F(FtpTest, APassiveTransferReportsTheSameBlocks) {
+  const auto transfer_both_ways = [&] {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ftp_.FTPUploadFile(Local(Bytes(511)), "a.zip")) << ftp_.LastErrorMessage();
+    ASSERT_TRUE(ftp_.FTPDownloadFile(folder_.At("here.zip"), "a.zip")) << ftp_.LastErrorMessage();
+  };
+  transfer_both_ways();
+  const auto active = progress_;
+  // Two whole blocks and a rest make three events in each direction.
+  EXPECT_EQ(active.size(), 6U);
+  progress_.clear();
+  ftp_.SetMode(false);
+  transfer_both_ways();
+  EXPECT_EQ(progress_, active);
+  ExpectDataConnections(2, 2);
+}
+
 TEST_F(FtpTest, AnAsciiTransferIsAnnouncedAndAltersNothing) {
   const String text = "one\ntwo\r\nthree\n";
   ASSERT_TRUE(Open());
@@ -169,6 +209,8 @@
   EXPECT_EQ(server_.Logins(), 1);
   // All of these calls run on a single login and send no CWD.
   EXPECT_EQ(server_.Count("CWD"), 0U);
+  // Only the upload and the download open a data connection.
+  ExpectDataConnections(2, 0);
   ftp_.CloseConnection();
   // The second close does nothing more, as the single QUIT shows, and reopening logs in afresh.
   ftp_.CloseConnection();
@@ -183,12 +225,19 @@
   ASSERT_TRUE(ftp_.FTPUploadFile(Local("abc"), "a"));
   // The upload still uses EPRT, the mode in force when the connection opened. Only after reopening
   // does SetMode(false) take effect, and the next upload uses EPSV.
-  EXPECT_EQ(server_.Count("EPRT"), 1U);
-  EXPECT_EQ(server_.Count("EPSV"), 0U);
+  ExpectDataConnections(1, 0);
+  ExpectRoundTrips(Bytes(511));
+  ExpectDataConnections(5, 0);
   ASSERT_TRUE(Open());
   ASSERT_TRUE(ftp_.FTPUploadFile(Local("abcd"), "a"));
-  EXPECT_EQ(server_.Count("EPRT"), 1U);
-  EXPECT_EQ(server_.Count("EPSV"), 1U);
+  ExpectDataConnections(5, 1);
+  ExpectRoundTrips(Bytes(512));
+  ExpectDataConnections(5, 5);
+  // SetMode(true) leads back to EPRT, again with the next connection.
+  ftp_.SetMode(true);
+  ASSERT_TRUE(Open());
+  ExpectRoundTrips(Bytes(513));
+  ExpectDataConnections(9, 5);
 }
 
 TEST_F(FtpTest, AnActiveConnectionGoesOnPassivelyWhereItMust) {
@@ -198,6 +247,24 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(ftp_.FTPUploadFile(Local("abc"), "a")) << ftp_.LastErrorMessage();
   EXPECT_EQ(server_.Files().at("a"), "abc");
+  EXPECT_EQ(server_.Count("EPSV"), 1U);
+  // The refused attempt reports no progress of its own.
+  EXPECT_THAT(progress_, ElementsAre(Pair(3, 3)));
+  // The transfers after it arrive too. Whether they try EPRT again is left open.
+  ExpectRoundTrips(Bytes(511));
+  EXPECT_EQ(server_.Count("EPSV"), 5U);
+  EXPECT_EQ(server_.Logins(), 1);
+}
+
+TEST_F(FtpTest, ADownloadGoesOnPassivelyWithoutAnUploadBefore) {
+  // Here the download itself meets the refusal, as the first transfer after the login.
+  server_.refuses_active = true;
+  server_.Put("b", Bytes(300));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ftp_.FTPDownloadFile(folder_.At("b"), "b")) << ftp_.LastErrorMessage();
+  EXPECT_TRUE(folder_.Get("b") == Bytes(300));
+  ASSERT_EQ(progress_.size(), 2U);
+  EXPECT_THAT(progress_.back(), Pair(300, 300));
   EXPECT_EQ(server_.Count("EPSV"), 1U);
   EXPECT_EQ(server_.Logins(), 1);
 }
@@ -495,6 +562,9 @@
   EXPECT_FALSE(ftp_.FTPUploadFile(Local("a"), " "));
   EXPECT_FALSE(ftp_.FTPDownloadFile("", "a"));
   EXPECT_FALSE(ftp_.FTPDownloadFile("a", ""));
+  // No data connection is asked for, and no progress is reported.
+  ExpectDataConnections(0, 0);
+  EXPECT_THAT(progress_, ElementsAre());
   EXPECT_EQ(ftp_.LastErrorMessage(), "");
 }
 
